The tests for the unknown signal cover a run too short to report, but not one too long for a single frame. Pin down that a long unbroken run is split at the reader's level limit, because that limit bounds the work spent on each frame.

The tests for the unknown signal guard only the lower end of what the reader accepts. Three bursts of 500 µs must give no frame, and the irregular signal after that has just a handful of levels. The reader also has an upper limit, `protocols::unknown::kMaxLevels`, which is 255 levels for one frame. It matters for speed, because the search tries the readers at each burst it has not yet passed, and a noisy line can go on without a quiet gap. If the limit were lost, one read could walk and store an arbitrarily long capture, and these lines would not catch it.

This code is a test, so there is no hot path here to make faster. What it can do is protect the bound that keeps the reader's cost limited. I prefer that to a timing check, which would depend on the machine. I also read the limit from `kMaxLevels` instead of writing 255 in the test, so the length check follows the constant, although the expected frame count would need another look if the constant changed a lot.

The input is 300 bursts of 500 µs with spaces of 500 µs. The last space merges with the quiet line, which leaves 599 levels in the run. A full frame of 255 levels starts and ends with a burst, the space after it is passed over, and the next frame starts at the burst that follows. Two full frames and their two passed spaces use 512 levels, so 87 levels remain for a third frame. The test therefore expects 3 frames. Since all levels in the run have the same length, a frame's duration shows how many levels it holds, and none may last longer than 255 times 500 µs, or 127.5 ms. A reader without the limit would give a single frame of about 299.5 ms and fail on the count.

I leave the summary text and the exact end of each frame out of the test, since they are not what the limit is about. I do check that the frames are named "unknown", so that a different reader claiming part of the run would show. The comment that lists what the single tests cover also has to mention the long run, otherwise it would be incomplete.

@@ -17,7 +17,8 @@
 // place. The two helpers write made-up codes with the most significant bit first, so the hex
 // number in a test is also the number expected in the summary and in the frame's command. The
 // parameterised suite compares whole summaries; the single tests cover the command value, the bits
-// on row 0, a signal too short to report and one without regular lengths.
+// on row 0, a signal too short to report, one too long for a single frame and one without regular
+// lengths.
 struct UnknownCase {
     std::string name;
     Encode encode;
@@ -132,6 +133,24 @@
     EXPECT_TRUE(frames.empty()) << testing::PrintToString(frames);
 }
 
+TEST(UnknownSignal, LongRunIsCutAtTheLevelLimit) {
+    // 300 bursts and the 299 spaces between them: two full frames and a shorter rest.
+    const auto frames = framesOf(captureOf([](LevelWriter& w) {
+        for (int i = 0; i < 300; ++i) {
+            w.burst(500 * kUs);
+            w.space(500 * kUs);
+        }
+    }));
+    ASSERT_EQ(frames.size(), 3u) << testing::PrintToString(frames);
+    // Every level of the run lasts 500 µs, so a frame's length tells how many levels it took.
+    const std::int64_t longestNs =
+        static_cast<std::int64_t>(protocols::unknown::kMaxLevels) * 500 * kUs;
+    for (const protocols::Frame& frame : frames) {
+        EXPECT_EQ(frame.protocol, "unknown");
+        EXPECT_LE(frame.endNs - frame.startNs, longestNs);
+    }
+}
+
 TEST(UnknownSignal, IrregularLevelsAreSummarisedByTheirLengths) {
     // The lengths follow no common unit, so the summary falls back to counts and ranges.
     const auto frames = framesOf(captureOf([](LevelWriter& w) {
